The roster scenario test undoes a committed period in one way only: from the holiday on, with the dialog answered. It ignores what the undo returns, and it does not check that a forecast alone leaves the stored history, last services and last roster date untouched.

Please cover a cancelled undo, which must leave the committed roster as it was. Also cover undoing Wednesday first and the holiday afterwards, which must end in the same tables as a single undo from the holiday. Operators depend on the undo to correct a roster, so a wrong counter or date there matters. Keep the existing checks.

The scenario is one test function, `previsao_escalacao_e_desfazer`. It builds the register, runs the forecast, calls `Escalar`, checks the tables, and then undoes with "12/03/24" typed as the first day. Each stage relies on the one before it, and the environment `a` and the reference `s` are locals of that function. Another undo variant therefore has no starting point of its own, unless it repeats the whole setup.

Three gaps follow from this. The only answer ever given to the question is a valid date, so the cancelled path is not exercised here. `DesfazerEscalacao(s)` is called as a bare statement, so its result is discarded. And right after the checks on the forecast lists the code goes straight to `Escalar(s)`, so a forecast that wrote history too early would not be noticed at that point.

The declared contract of the engine supports a check for each gap. `Escalar` is described as writing the forecast held in memory, so before it runs there should be no history rows, no last services, and a last roster date still at the 10/03/24 that the setup stores. `DesfazerEscalacao` is described as returning false when nothing was undone, with cancelling as one such case. These are promises I can test without assuming anything about the implementation.

For the structure, I turn the setup and the forecast into a static helper, `PreveAteQuarta`, which takes the environment. The setup lines already work through `a` and `s`, so they fit in the helper as they stand once `s` is taken from `a.sis`. Each test then creates its own `AmbienteTeste`, which is a fresh installation in a temporary folder, and no test depends on what another one left behind.

I could instead append the new cases to the end of the existing function. That would not work well, because by then the roster is already undone back to the holiday, and a cancelled undo or an undo of Wednesday alone needs the full committed period. Running the forecast and the commit again in the same environment would also start from changed counters and dates, and I would have to work out a second roster by hand.

The tables expected after the commit and after the undo from the holiday are each needed by two tests. I keep those hand-written rows and put them in `ConfereEscalado` and `ConfereDesfeitoDesdeTerca`. Comparing a snapshot taken before the cancelled undo with one taken after would also work, but fixed rows are better: they say what the right state is, and a failure prints the row that differs.

The undo itself goes through `Desfaz`, which takes an optional answer. It scripts the "CUIDADO !" notice and the "Desfazer" question, then requires the return value of `DesfazerEscalacao` to equal `resposta.has_value()`, and finally requires the script to be used up. With `QString("12/03/24")` the call must return true. With `std::nullopt` it must return false. Under the present lines either result would pass unnoticed, because nothing reads it.

The cancelled case is then short: forecast, commit, cancel, and `ConfereEscalado`. After it the last roster date must still be 13/03/24, and the history, rotations and last services must be the ones the commit wrote. This catches an undo that changes something before it looks at the answer.

The stepwise case needs one new set of rows worked out by hand. Undoing from 13/03/24 removes only Wednesday, so six history rows stay: three for 11/03 and three for 12/03. The rule stated beside the present undo is that a removed duty gives back its counter and its date becomes the removed day minus 300. For 13/03/24 that gives 18/05/23, so person 3 in duty 1 must read "3 1 0 18/05/23 13/05/09" and person 5 in duty 2 must read "5 0 0 18/05/23 13/05/09".

The persons who served on the holiday must not be touched in that first step. Person 1 still has "1 0 1 13/05/09 12/03/24" in duty 1, and person 12 still lists "11/03/24 12/03/24 " as his last services. The last roster date becomes 12/03/24. With the present single undo from 12/03/24 both days disappear together, so a mistake in where the removal starts could not be told apart for Wednesday alone.

The second step undoes from 12/03/24. Person 12 then drops the later date and keeps "11/03/24 ", and the stored last roster date falls to 11/03/24. The two removals touch different days, and the date rule depends only on the day removed, so the order cannot change the outcome. That is why the same `ConfereDesfeitoDesdeTerca` serves both the single undo and the stepwise one.

One detail of `QCOMPARE` matters once checks live in helpers. A failing comparison returns from the function it stands in, so a failure inside `ConfereEscalado` no longer ends the calling test by itself. In the full scenario I therefore ask `QTest::currentTestFailed()` before going on to the undo, so a wrong commit still stops there. Where a helper is the last call of a test, no such check is needed.

The helpers must stay out of the slot sections, because QtTest runs the private slots as tests. I place them under the class's default private access and under a later `private:` label, as static functions. The existing slot keeps its name, so running it by name still works. `std::optional` appears directly in a signature now, so I include its header instead of relying on another header to bring it in.

The opening comment says that the steps must run in order and describes one sequence ending in a scripted dialog. That stops being accurate once several tests share the setup, so it has to describe the shared start, the three ways of undoing, and the two sets of expected rows. The check that the script is fulfilled moves into `Desfaz`, and so applies to every undo that the tests run.

@@ -2,10 +2,12 @@
  * Runs one small register through forecast, commit and undo, and compares every table touched
  * against rows worked out by hand. Two helpers turn tables into strings: Historico joins each Hist
  * row with '|', and UltimosServicos pairs the first column of each Basico row with its seventh
- * column, skipping rows where the seventh is empty. The steps must run in order. First the setup
- * writes the last roster date, the red days, the duties, the persons and the memberships. Then
- * PreparaEscala and PrevisaoPreta fill ListBox2, Escalar writes the roster, and a scripted dialog
- * steers DesfazerEscalacao back.
+ * column, skipping rows where the seventh is empty. Every test starts from PreveAteQuarta, which
+ * writes the last roster date, the red days, the duties, the persons and the memberships, and then
+ * fills ListBox2 through PreparaEscala and PrevisaoPreta. Escalar writes the roster, and Desfaz
+ * answers the dialogs of DesfazerEscalacao: back to the holiday, cancelled, or one day at a time.
+ * ConfereEscalado and ConfereDesfeitoDesdeTerca hold the rows expected after the commit and after
+ * the undo from the holiday on, shared by the tests that end in the same tables.
  */
 #include "engine/Escalacao.h"
 #include "engine/Previsao.h"
@@ -14,6 +16,7 @@
 #include "support/Registro.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 // Joining each row into one string lets a single QCOMPARE print a whole mismatched row.
@@ -42,10 +45,10 @@
 // 3 "Guarda" (red days, two persons), 4 "Cb Dia" (both kinds, rest 0).
 class TesteCenario : public QObject {
     Q_OBJECT
-private slots:
-    void previsao_escalacao_e_desfazer() {
-        // The environment's today is 10/03/24, the same as the last roster date written next.
-        AmbienteTeste a(D(10, 3, 2024));
+
+    // Writes the register described above and forecasts up to Wednesday 13/03/24. The tests set
+    // the environment's today to 10/03/24, the same as the last roster date written next.
+    static void PreveAteQuarta(AmbienteTeste& a) {
         Sistema& s = *a.sis;
         s.pasta.GravaUltimaEscala(D(10, 3, 2024));
         s.pasta.GravaLinhas("SemExped.Txt", {"12/03/24"});
@@ -69,6 +72,19 @@
         // Forecast Monday to Wednesday (three days: no look-ahead).
         PreparaEscala(a, D(13, 3, 2024));
         PrevisaoPreta(s, D(13, 3, 2024));
+    }
+    // Runs the undo with resposta typed as the first day to remove; no answer cancels it.
+    static void Desfaz(AmbienteTeste& a, const std::optional<QString>& resposta) {
+        a.dialogos.EsperaAviso("CUIDADO !").EsperaPergunta(resposta, "Desfazer");
+        QCOMPARE(DesfazerEscalacao(*a.sis), resposta.has_value());
+        QVERIFY(a.dialogos.ScriptCumprido());
+    }
+
+private slots:
+    void previsao_escalacao_e_desfazer() {
+        AmbienteTeste a(D(10, 3, 2024));
+        Sistema& s = *a.sis;
+        PreveAteQuarta(a);
         const QString dia = QString(15, ' ');
         // Each day is a block: a blank line, 15 spaces, the date with its kind (Pt black, Vm red),
         // then one line per duty. Sgt Dia stays empty on the red 12/03. Guarda is empty on the
@@ -85,8 +101,62 @@
         QVERIFY(s.ListBox6.isEmpty());
         QVERIFY(!s.ErroNaPreta);
 
-        // Commit.
+        // The forecast is held in memory: nothing of it is stored before the commit.
+        QCOMPARE(Historico(a), QStringList());
+        QCOMPARE(UltimosServicos(a), QStringList());
+        QCOMPARE(s.pasta.LeUltimaEscala(), D(10, 3, 2024));
+
+        // Commit, then undo from the holiday on.
         Escalar(s);
+        ConfereEscalado(a);
+        if (QTest::currentTestFailed())
+            return;
+        Desfaz(a, QString("12/03/24"));
+        ConfereDesfeitoDesdeTerca(a);
+    }
+
+    // A cancelled question leaves the committed roster as it stands.
+    void desfazer_cancelado() {
+        AmbienteTeste a(D(10, 3, 2024));
+        PreveAteQuarta(a);
+        Escalar(*a.sis);
+        Desfaz(a, std::nullopt);
+        ConfereEscalado(a);
+    }
+
+    // Wednesday alone, then the holiday: the same tables as one undo from the holiday on.
+    void desfazer_um_dia_por_vez() {
+        AmbienteTeste a(D(10, 3, 2024));
+        PreveAteQuarta(a);
+        Escalar(*a.sis);
+        Desfaz(a, QString("13/03/24"));
+        QCOMPARE(Historico(a),
+                 QStringList({"2024-03-11|1|Of Dia|3 |Pt", "2024-03-11|2|Sgt Dia|6 |Pt",
+                              "2024-03-11|4|Cb Dia|12 |Pt", "2024-03-12|1|Of Dia|1 |Vm",
+                              "2024-03-12|3|Guarda|10 9 |Vm", "2024-03-12|4|Cb Dia|12 |Vm"}));
+        // Persons 3, 5 and 11 lose the black 13/03, and 13/03/24 minus 300 days gives 18/05/23.
+        // The red counters and dates of 12/03 stay.
+        QCOMPARE(Rodizio(a, 1), QStringList({"1 0 1 13/05/09 12/03/24", "2 0 0 13/05/09 13/05/09",
+                                             "3 1 0 18/05/23 13/05/09"}));
+        QCOMPARE(Rodizio(a, 2), QStringList({"4 0 0 13/05/09 13/05/09", "5 0 0 18/05/23 13/05/09",
+                                             "6 1 0 11/03/24 13/05/09"}));
+        QCOMPARE(Rodizio(a, 3),
+                 QStringList({"10 0 1 13/05/09 12/03/24", "7 0 0 13/05/09 13/05/09",
+                              "8 0 0 13/05/09 13/05/09", "9 0 1 13/05/09 12/03/24"}));
+        QCOMPARE(Rodizio(a, 4), QStringList({"1 0 1 13/05/09 13/05/09", "11 0 0 18/05/23 13/05/09",
+                                             "12 1 1 11/03/24 12/03/24"}));
+        QCOMPARE(UltimosServicos(a),
+                 QStringList({"1: 12/03/24 ", "3: 11/03/24 ", "6: 11/03/24 ", "9: 12/03/24 ",
+                              "10: 12/03/24 ", "12: 11/03/24 12/03/24 "}));
+        QCOMPARE(a.sis->pasta.LeUltimaEscala(), D(12, 3, 2024));
+
+        Desfaz(a, QString("12/03/24"));
+        ConfereDesfeitoDesdeTerca(a);
+    }
+
+private:
+    // The tables as the commit of the three days leaves them.
+    static void ConfereEscalado(AmbienteTeste& a) {
         // Only filled duties get a row, so the empty Guarda and Sgt Dia days leave nothing. Each
         // Num ends in a space.
         QCOMPARE(Historico(a),
@@ -113,13 +183,11 @@
                  QStringList({"1: 12/03/24 ", "3: 11/03/24 13/03/24 ", "5: 13/03/24 ",
                               "6: 11/03/24 ", "9: 12/03/24 ", "10: 12/03/24 ", "11: 13/03/24 ",
                               "12: 11/03/24 12/03/24 "}));
-        QCOMPARE(s.pasta.LeUltimaEscala(), D(13, 3, 2024));
-
-        // Undo from the holiday on: each removed duty gives back its counter,
-        // and its date becomes the removed day minus 300.
-        a.dialogos.EsperaAviso("CUIDADO !").EsperaPergunta(QString("12/03/24"), "Desfazer");
-        DesfazerEscalacao(s);
-        QVERIFY(a.dialogos.ScriptCumprido());
+        QCOMPARE(a.sis->pasta.LeUltimaEscala(), D(13, 3, 2024));
+    }
+    // The tables once the days from the holiday on are undone: each removed duty gives back its
+    // counter, and its date becomes the removed day minus 300.
+    static void ConfereDesfeitoDesdeTerca(AmbienteTeste& a) {
         QCOMPARE(Historico(a),
                  QStringList({"2024-03-11|1|Of Dia|3 |Pt", "2024-03-11|2|Sgt Dia|6 |Pt",
                               "2024-03-11|4|Cb Dia|12 |Pt"}));
@@ -140,7 +208,7 @@
         QCOMPARE(UltimosServicos(a),
                  QStringList({"3: 11/03/24 ", "6: 11/03/24 ", "12: 11/03/24 "}));
         // The stored last roster date falls back to 11/03, the day before the first undone day.
-        QCOMPARE(s.pasta.LeUltimaEscala(), D(11, 3, 2024));
+        QCOMPARE(a.sis->pasta.LeUltimaEscala(), D(11, 3, 2024));
     }
 };
 REGISTRA_TESTE(TesteCenario)
